The invitation form's tests can pass although the form misbehaves. The stand-in upload ignores the start it receives, and the stand-in mail sender finishes each mail before its send call returns, so nothing is checked while a mail is under way. The tests should notice a wrong start in the upload. They should also notice a second mail sent before the first has finished, a report or page change before the last mail is done, and an Invite button that is on again too early. The receivers of the mails should be checked in order. The form itself stays as it is.

The fixture `InviteFormTest` replaces the form's surroundings with fakes that record what the form does. A test built on such fakes can only be as strict as the records they keep. Two of these fakes record less than the form tells them, so some faults in the form would leave every expectation satisfied. The fault is therefore in the test support code, and I can mend it there without touching the form.

The first gap is in `ports.upload`. Its third parameter is an unnamed `const QDateTime&`, and the body appends only `code + " " + sender` to `uploads`. The start of the session is what the invited riders depend on, yet the value handed to the upload disappears. The stamp text does show a date and time, but it reaches the fixture through another port, so it says nothing about the argument of the upload.

A concrete case shows the effect. Suppose the rider moves the start to 12 March 2024 at 19:30, and a faulty form still uploads 11 March 2024 at 18:00. Under the present lines the upload entry is the code `qab12` followed by the sender in both situations, so the records are identical. With the start kept in `starts`, the faulty form yields 18:00 on the 11th where the test expects 19:30 on the 12th, and the comparison fails.

The second gap is in `p.send`. It records the mail and calls `done()` at once, so a single call of `processInvitationMails` runs through the whole receiver list. That is convenient for tests that only look at the end. It also means that a test never regains control while a mail is pending. The production contract is different, because `done` is to be run when the mail has finished, which may well be later.

As a consequence, the statement that the button stays off while mails are pending is only checked before the sending starts. A form that switched the button on with the first mail, or reported success early, would probably look the same once the synchronous run is over. The rider could then press Invite a second time in the middle of a sending, which is exactly what the disabled button is meant to prevent.

`p.lastSent` has a related weakness. It derives its answer from `mails.back()`, which is the mail started last and not the mail finished last. For a mail to an ordinary receiver it says "sent" from the moment the mail is recorded, even if `done` has not run. As long as `done` runs immediately the difference does not show, but as soon as a mail can stay pending the answer is wrong. On an empty `mails` the call would even be undefined behaviour.

I keep the synchronous behaviour as the default and add a switch, `holdMails`. The existing tests read well because one call completes the sending, and making every test finish its mails by hand would only add noise. `send` always stores the callback in `pendingDone`, and unless `holdMails` is set it calls `finishMail()` straight away. Both modes therefore go through the same code, and the fake cannot behave differently in one of them by accident.

`finishMail()` has to take care of re-entrancy. Running the callback may start the next mail, and that calls `send` again, which stores a new callback in `pendingDone`. So the function moves the callback into a local variable and clears the member before it calls it. If it cleared the member afterwards, it would wipe out the callback of the next mail, and a held sending would get stuck after its first mail.

The outcome now lives in `lastMailSent`. `send` sets it to false, and `finishMail()` sets it from the receiver just before the callback runs. A question that comes too early gets "not sent" and leads to a visible failure instead of a lucky success. With an empty record the answer is simply false. I leave `p.lastError` as it is, because the final report may ask for the error after a later mail has succeeded, and an answer that depends on the latest mail could break that legitimate use.

The fake also checks that `pendingDone` is empty when a new mail arrives. This guards the order of the mails in every test that sends any, and not only in the one that holds them. I considered driving a held sending with a timer and an event loop instead. That would bring waiting times into the suite and still leave it unclear at which moment the assertions run, whereas an explicit call to `finishMail()` gives each state a fixed place in the test.

Two existing tests become stricter as well. The successful one pins the uploaded start, the first and second receivers and the fact that all three mails carry the same body; so far its lines check the third receiver and the first body only. The failure test now states that the sending goes on past the refused receiver to the sender's copy. It also requires that the report does not name the receiver whose mail went out, and that the form is still visible.

For the held sending, a test with two typed receivers walks through three pending mails. While each is pending, the number of recorded mails equals its position, the button is off, the form is visible, and both `infos` and `pages` are empty. Only the third `finishMail()` may produce the success text for three mails, the return to the workouts page and the hidden form. A sender that started all mails at once would already show three mails at the first check, where one is expected.

A second held test puts the refused receiver first. After its mail has finished, the next one must be pending, with `errors` still empty and the button still off. After the second mail there must still be no report, and after the third there must be exactly one, naming the refused address with its error. This pins that a failure is remembered across later successes and that it does not end the sending early. The button has to be on again only at that point.

The last new test changes the start in `dateTime()` before pressing Invite and follows it to the upload, to the workout's comment and into the mail body. For the body I compare only up to the date, since the notation of the time inside a mail is not fixed by these lines, while the date notation already appears in the expectations for 11 March. That 12 March 2024 is a Tuesday follows from the Monday before it, so the expected text needs no clock and no locale.

@@ -27,22 +27,27 @@
     ports.showInfo = [this](const QString& t) { infos << t; };
     ports.stampComment = [this](const QString& prefix) { uploads << "stamp " + prefix; };
     ports.takeAuthor = [this](const QString& sender) { uploads << "author " + sender; };
-    ports.upload = [this](const QString& code, const QString& sender, const QDateTime&) {
+    ports.upload = [this](const QString& code, const QString& sender, const QDateTime& start) {
       uploads << code + " " + sender;
+      starts.push_back(start);
       // An empty result reports no upload error, so the form goes on to the mails.
       return QString();
     };
     ports.backToPage = [this](bool editor) { pages << (editor ? "editor" : "workouts"); };
     ports.mailSender = [this](TInvitationSenderPorts& p) {
       p.send = [this](const TInvitationMail& mail, std::function<void()> done) {
+        // The mails go out one after the other: none starts while another is under way.
+        EXPECT_TRUE(pendingDone == nullptr) << mail.receiver.toStdString();
         mails.push_back(mail);
-        // Calling done at once makes the sending synchronous: one call of processInvitationMails
-        // runs through the whole receiver list before it returns.
-        done();
+        pendingDone = std::move(done);
+        lastMailSent = false;
+        // Finishing the mail at once makes the sending synchronous: one call of
+        // processInvitationMails runs through the whole receiver list before it returns. A test
+        // that looks at the form in between sets holdMails and calls finishMail itself.
+        if (!holdMails) finishMail();
       };
-      // The result depends on the mail recorded last, so this may be asked only after a send. An
-      // address that starts with "refused" plays the failing mailbox.
-      p.lastSent = [this] { return !mails.back().receiver.startsWith("refused"); };
+      // The result of the mail finished last; a mail still under way does not count as sent.
+      p.lastSent = [this] { return lastMailSent; };
       p.lastError = [] { return QString("550 no such mailbox"); };
     };
     form = std::make_unique<TFInvite>(&window, store, std::move(ports));
@@ -59,6 +64,16 @@
     form->show(setup);
   }
 
+  // Finishes the mail under way. An address that starts with "refused" plays the failing mailbox.
+  void finishMail() {
+    ASSERT_TRUE(pendingDone != nullptr) << "no mail is under way";
+    // done may start the next mail, which sets pendingDone again, so it is cleared before the call.
+    const std::function<void()> done = std::move(pendingDone);
+    pendingDone = nullptr;
+    lastMailSent = !mails.back().receiver.startsWith("refused");
+    done();
+  }
+
   LogCapture log;
   // Window and store are declared before the form, so they are destroyed after it and outlive the
   // form that was built on them.
@@ -66,7 +81,12 @@
   TGeometryStore store;
   std::unique_ptr<TFInvite> form;
   QStringList errors, infos, uploads, pages;
+  std::vector<QDateTime> starts;  // the start of each upload
   std::vector<TInvitationMail> mails;
+  // The mail under way: what is to be run when it has finished; empty when there is none.
+  std::function<void()> pendingDone;
+  bool lastMailSent = false;
+  bool holdMails = false;  // mails stay under way until finishMail
   bool hiddenAtFirst = false;
 };
 
@@ -124,6 +144,13 @@
   // The sender was not among the two typed receivers but gets a mail as well, after them, which
   // makes three.
   EXPECT_EQ(mails[2].receiver, "anna@spindora.test");
+  EXPECT_EQ(mails[0].receiver, "ben@spindora.test");
+  EXPECT_EQ(mails[1].receiver, "cleo@spindora.test");
+  // Everyone reads the same text, the sender's copy included.
+  EXPECT_EQ(mails[1].body, mails[0].body);
+  EXPECT_EQ(mails[2].body, mails[0].body);
+  // One upload, with the start the form was opened with.
+  EXPECT_EQ(starts, (std::vector<QDateTime>{QDateTime(QDate(2024, 3, 11), QTime(18, 0))}));
   // Typed markup is escaped, [DATE] is filled in, and each line break becomes a br tag, so the
   // empty line gives two in a row.
   EXPECT_TRUE(mails[0].body.startsWith("&lt;b&gt;Hi&lt;/b&gt; Mon, 11 Mar 2024<br><br>See you<br>")) << mails[0].body.toStdString();
@@ -136,7 +163,13 @@
   form->receivers()->setPlainText("ben@spindora.test\nrefused@spindora.test");
   form->btInviteClick();
   form->processInvitationMails();
+  // The refused address does not end the sending: the sender's copy still goes out after it.
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].receiver, "anna@spindora.test");
   ASSERT_EQ(errors.size(), 1);
+  // Who got his mail is not reported as missing.
+  EXPECT_FALSE(errors[0].contains("ben@spindora.test")) << errors[0].toStdString();
+  EXPECT_TRUE(form->visible());
   // The report names the refused address together with the mail sender's last error.
   EXPECT_TRUE(errors[0].contains("refused@spindora.test: 550 no such mailbox"));
   EXPECT_TRUE(pages.isEmpty());
@@ -146,6 +179,70 @@
 
   form->displayGroupSessionError("Error creating the video-chat (401)");
   EXPECT_EQ(form->info()->text(), "Error during create Group-Session: Error creating the video-chat (401)");
+}
+
+TEST_F(InviteFormTest, TheFormWaitsForEachMail) {
+  holdMails = true;
+  form->receivers()->setPlainText("ben@spindora.test\ncleo@spindora.test");
+  form->btInviteClick();
+  form->processInvitationMails();
+  const QStringList order{"ben@spindora.test", "cleo@spindora.test", "anna@spindora.test"};
+  std::size_t started = 0;
+  for (const QString& receiver : order) {
+    SCOPED_TRACE(receiver.toStdString());
+    ++started;
+    // The next mail starts only when the one before has finished.
+    ASSERT_EQ(mails.size(), started);
+    EXPECT_EQ(mails.back().receiver, receiver);
+    // Until the last mail is done nothing is reported, and Invite cannot be pressed again.
+    EXPECT_FALSE(form->inviteButton()->isEnabled());
+    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
+    finishMail();
+  }
+  EXPECT_EQ(mails.size(), 3u);
+  EXPECT_EQ(infos, QStringList{"3 mail(s) send successfully."});
+  EXPECT_EQ(pages, QStringList{"workouts"});
+  EXPECT_FALSE(form->visible());
+}
+
+TEST_F(InviteFormTest, ARefusalIsReportedAfterTheLastMail) {
+  holdMails = true;
+  form->receivers()->setPlainText("refused@spindora.test\nben@spindora.test");
+  form->btInviteClick();
+  form->processInvitationMails();
+  finishMail();
+  // The first mail has failed, but the others are still to be sent.
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].receiver, "ben@spindora.test");
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(form->inviteButton()->isEnabled());
+  finishMail();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_TRUE(errors.isEmpty());
+  finishMail();
+  // The two mails that went out later do not make the failure forgotten.
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("refused@spindora.test: 550 no such mailbox"));
+  EXPECT_TRUE(pages.isEmpty());
+  EXPECT_TRUE(form->inviteButton()->isEnabled());
+}
+
+TEST_F(InviteFormTest, TheChosenStartReachesUploadCommentAndMails) {
+  // The rider moves the proposed start by a day and an hour and a half.
+  const QDateTime chosen(QDate(2024, 3, 12), QTime(19, 30));
+  form->dateTime()->setDateTime(chosen);
+  form->receivers()->setPlainText("ben@spindora.test");
+  form->btInviteClick();
+  EXPECT_EQ(starts, (std::vector<QDateTime>{chosen}));
+  EXPECT_EQ(uploads, (QStringList{"author anna@spindora.test",
+                                  "stamp Group-Session with anna@spindora.test at Tue, 12 Mar 2024 at 19:30",
+                                  "qab12 anna@spindora.test"}));
+  form->processInvitationMails();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const TInvitationMail& mail : mails)
+    EXPECT_TRUE(mail.body.startsWith("Hi<br>let us ride on Tue, 12 Mar 2024 at ")) << mail.body.toStdString();
 }
 
 // The workout's code decides what happens to the old comment. With "ab12" the text "Tempo: 3 x 8
